The cluster browse tests cover browses that run, but none covers a browse that cannot be asked at all. That is a separate outcome: the call itself returns an error, instead of the result carrying an error code and message. The fixture treats such an error as a test failure, so no test can expect it today. Please cover a home with nothing registered, a subclient id that nobody registered, and a plug-in library that does not exist, for node and keyspace browses alike. Also show that a proper browse works once the cause is gone.

A cluster browse has two ways of going wrong, and they reach the caller through different channels. `CClusterBrowse::Run` returns a `CQiError` only when the browse cannot be asked: nothing is registered, the subclient is unknown, or the library is the problem. When the browse is asked and then fails, `Run` itself succeeds and the reason is in the `ClusterBrowseResult`. The existing failure test covers the second channel, with `errorCode` 1 and the text about the metadata from the Priam service.

The first channel has no coverage, and the cause is in the fixture. `Browse` calls `Run` and immediately applies `EXPECT_FALSE(error.IsError())` to what it returns. That suits tests that want a browse to run, but it means a test that deliberately provokes a refusal is marked as failed by its own helper. `Browse` also returns only the result, so the error is lost to the caller.

Take a registered subclient whose id is 7 and a test that asks for id 1007. Under the present helper, `Run` returns an error, the expectation inside `Browse` fails, and the caller receives a result with `items` at 0. With the call separated from that expectation, the same request hands the error back, and a test can state that `IsError()` is true and that `Ok()` is false. For id 7 nothing changes: `Browse` still insists that there is no error and returns the result.

So I split the call out of `Browse` into a small method, `Ask`, which returns the `CQiError` and fills in a result that the caller passes. `Browse` becomes a user of `Ask` and keeps its signature, its default subclient id of 0 and its expectation. I prefer this to giving `Browse` a flag for whether an error is expected, because a flag would blur the one promise that its callers rely on, and the returned result still could not show the error itself.

The library case needs one more degree of freedom. `Browse` always passes `TQ_PLUGIN_PATH`, so `Ask` takes the library path as a parameter that defaults to that value. `CClusterBrowse` already accepts a path in its constructor, so nothing outside the fixture has to change.

The checks on a refusal are the same in each case, so they belong in one helper, `ExpectRefused`. It goes through both values of `BrowseKind`, with a trace naming the kind, and creates a new result for each. It expects an error from `Run`, a result that is not `Ok()`, and an `items` count of 0. The last two matter because a caller that looks only at the result must not mistake a refusal for an answer.

I do not pin the error code or its text. The harness documents error 2 for a home without a registered cluster, and `Run` probably passes that on, but the browse interface promises only that there is an error. The codes for an unknown subclient and for a library that cannot be loaded are not promised either. A test that guessed them would fix details that nobody has committed to.

For the unregistered home there are two distinct states to try: an empty home, and a home with a generated cluster that has not been registered. `MakeCluster` creates and registers in one go, so this test calls `CreateCluster` and `Register` itself. It expects a refusal in both states, with the subclient id 0 that stands for the registered instance. After registration, a node browse has to succeed and list 3 nodes, which is the default size of `SmallCluster`. That last step shows that the refusals come from the missing registration and not from some other defect in the setup.

For the unknown subclient I need an id that is certain to be unregistered. Adding 1000 to the registered subclient's id does that for these homes, where only one cluster with one subclient is registered. The test then browses keyspaces through the real subclient and expects 2 rows. `SmallCluster` makes 2 keyspaces, and all its nodes are in a single data centre, so each keyspace gives one row.

The missing library gets a path inside the test's temporary directory where no file exists. I ask once for the instance and once for the registered subclient, because both are valid requests in every other respect. A browse with the real library afterwards shows that the failed load does not spoil the process for the next request.

The failure test is also a good place to show the two channels side by side. With the `getMeta` fault still in force, a keyspace browse through the registered subclient runs and reports its reason, whereas an unknown subclient on the same cluster is refused by `Run`. The folder check at the end of that test then covers the refusal as well. I make the same folder check in the tests for the missing registration and the unknown subclient, since a refused request has no reason to leave anything in `Temp` or in the job results. In the library test I leave that check out and concentrate on the error and the later browse, because how much is prepared before the library is loaded still has to be checked.

The comment at the top of the file describes only browses that run against the Priam stand-in, so it should mention the refused ones too. The checks already in the file all stay as they are, and the production code is untouched: this makes an outcome that the browse interface already documents something that the tests hold it to.

@@ -1,6 +1,7 @@
 // Cluster browses of a harness home: the plug-in's browser from its library,
 // in the gateway client's context, against the Priam stand-in over the
-// generated cluster.
+// generated cluster. Also the browses that cannot be asked at all: nothing
+// registered, an unknown subclient, no plug-in library.
 
 #include <filesystem>
 
@@ -14,16 +15,35 @@
 
 class BrowseE2e : public E2eTest {
  protected:
+  // Asks for one browse with the plug-in library at `pluginPath` and returns what `Run` returned:
+  // an error means that the browse could not be asked, and its own outcome is in `result`.
+  CQiError Ask(BrowseKind kind, uint64_t subclientId, TqHarness::ClusterBrowseResult& result,
+               const std::string& pluginPath = TQ_PLUGIN_PATH) {
+    return TqHarness::CClusterBrowse(*harness_, pluginPath).Run({kind, subclientId}, result);
+  }
   // Runs the plug-in's cluster browser for `kind`, where a subclient id of 0 browses the
   // registered instance itself. A browse error is only an EXPECT failure, so the result still
   // comes back and callers check `Ok()` on it themselves.
   TqHarness::ClusterBrowseResult Browse(BrowseKind kind, uint64_t subclientId = 0) {
     TqHarness::ClusterBrowseResult result;
-    CQiError error =
-        TqHarness::CClusterBrowse(*harness_, TQ_PLUGIN_PATH).Run({kind, subclientId}, result);
+    CQiError error = Ask(kind, subclientId, result);
     EXPECT_FALSE(error.IsError()) << error.AsString(2);
     return result;
   }
+  // Expects that neither kind of browse can be asked: `Run` itself returns the error, and the
+  // result holds no browse item that could pass for an answer.
+  void ExpectRefused(uint64_t subclientId, const std::string& pluginPath = TQ_PLUGIN_PATH) {
+    for (BrowseKind kind : {BrowseKind::kNodes, BrowseKind::kKeyspaces}) {
+      SCOPED_TRACE(kind == BrowseKind::kNodes ? "nodes" : "keyspaces");
+      TqHarness::ClusterBrowseResult result;
+      const CQiError error = Ask(kind, subclientId, result, pluginPath);
+      EXPECT_TRUE(error.IsError());
+      EXPECT_FALSE(result.Ok());
+      EXPECT_EQ(result.items, 0);
+    }
+  }
+  // An id that no subclient of the home has: these homes register one subclient only.
+  uint64_t UnknownSubclient() const { return harness_->State().subclientId + 1000; }
   // Nothing of any browse is left in the base directory's Temp or in the
   // gateway client's job results.
   void ExpectNoBrowseFolders() {
@@ -110,10 +130,54 @@
   EXPECT_EQ(result.errorMessage,
             "Failed to fetch nodes/schemas from the Cassandra cluster: Failed to get Cassandra "
             "metadata from Priam service");
+  // That browse was asked and failed; one for an unknown subclient of the same cluster is not even
+  // asked.
+  ExpectRefused(UnknownSubclient());
   // Cleanup is checked after a failed browse too, so an error path must still remove its Temp and
   // job-result folders.
   ExpectNoBrowseFolders();
 }
 
+TEST_F(BrowseE2e, ABrowseIsRefusedUntilTheClusterIsRegistered) {
+  {
+    SCOPED_TRACE("empty home");
+    ExpectRefused(0);
+  }
+  CQiError error = harness_->CreateCluster(SmallCluster());
+  ASSERT_FALSE(error.IsError()) << error.AsString(2);
+  {
+    SCOPED_TRACE("cluster without registration");
+    ExpectRefused(0);
+  }
+  error = harness_->Register();
+  ASSERT_FALSE(error.IsError()) << error.AsString(2);
+  const auto result = Browse(BrowseKind::kNodes);
+  ASSERT_TRUE(result.Ok()) << result.errorMessage;
+  EXPECT_EQ(result.item.getNodes().size(), 3u);
+  ExpectNoBrowseFolders();
+}
+
+TEST_F(BrowseE2e, AnUnknownSubclientIsRefusedAndTheRegisteredOneStillBrowses) {
+  MakeCluster();
+  ExpectRefused(UnknownSubclient());
+  ExpectNoBrowseFolders();
+  const auto result = Browse(BrowseKind::kKeyspaces, harness_->State().subclientId);
+  ASSERT_TRUE(result.Ok()) << result.errorMessage;
+  EXPECT_EQ(result.item.getContents().size(), 2u);
+}
+
+TEST_F(BrowseE2e, AMissingPluginLibraryRefusesTheBrowse) {
+  MakeCluster();
+  const std::string missing = dir_.Sub("no-such-plugin.so");
+  for (uint64_t subclient : {uint64_t(0), harness_->State().subclientId}) {
+    SCOPED_TRACE(subclient);
+    ExpectRefused(subclient, missing);
+  }
+  // The failed load does not stand in the way of a browse with the real library.
+  const auto result = Browse(BrowseKind::kNodes);
+  ASSERT_TRUE(result.Ok()) << result.errorMessage;
+  EXPECT_EQ(result.item.getNodes().size(), 3u);
+}
+
 }  // namespace
 }  // namespace e2e
